TSlideCache::UpdateOne and TSlideCache::Update each carry their own copy of the steps that bring a missing slide into the window. The preload-before-insert order and the ascending order should be defined once, so the two update paths cannot drift apart. Behaviour and announcements must stay the same.

When UpdateOne and Update meet an index for which Holds is false, they run the same sequence. They get a container from Producer, pass it to DoPreload, count past the entries whose Index is lower, and call InsertItem at that position. Two rules are buried in that sequence: the preload runs before the container enters the window, and Items stays ascending by Index. Only the copy in UpdateOne explains the first rule, so someone changing Update could easily reorder the calls without noticing. What really differs between the two is the announcement: UpdateOne calls DoSlideSynch after its one slide and returns true, while Update sets added and announces once after the loop.

I move the shared sequence into one function and leave the announcements with the callers, because the number of announcements is the actual difference between the two paths. A protected member would be the obvious form, but it needs a declaration in the class, and the class interface does not have to change for this. A function in the unnamed namespace is enough, since TSlideCache already offers GetProducer, DoPreload, GetCount, GetItem and InsertItem publicly. Letting InsertItem find the position itself would change a public method that takes the position as an argument, so I leave it alone.

The results are identical. With a window of 5 and 6 and index 4 missing, the present loop stops at position 0, and so does the shared one. With 4 and 5 held and 6 missing, both give position 2. The count is still read after DoPreload returns, as it is today, and GetItem is only asked for positions below GetCount, so it returns the held container. The Count < MaxItems condition stays in Update's loop.

A test should pin down that the preload callback for an index runs before that index appears in OnSlideSynch, for both methods. It should also check that a backward step puts the new container in front, and that Update announces several additions once while UpdateOne announces its single addition. The existing loader call to UpdateOne needs no adjustment, because its signature and return value do not change.

@@ -120,6 +120,17 @@
     return false;
   }
   return true;
+}
+
+// Builds, preloads and inserts the container of a missing index, keeping the window ascending by
+// Index. The preload comes first, so that a container is announced only after it has run; the
+// announcement is left to the caller.
+void BuildAndInsert(TSlideCache& cache, int32_t index) {
+  TRef<TDrawContainer> c = cache.GetProducer()->GetDrawContainer(index);
+  cache.DoPreload(c.Get());
+  int32_t position = 0;
+  while (position < cache.GetCount() && cache.GetItem(position)->Index < index) ++position;
+  cache.InsertItem(position, std::move(c));
 }
 
 }  // namespace
@@ -673,13 +684,7 @@
   }
   for (int32_t index = first; index <= last; ++index) {
     if (Holds(index)) continue;
-    TRef<TDrawContainer> c = Producer->GetDrawContainer(index);
-    // Preloading comes before the insertion, so a container is announced only after its preload
-    // has run.
-    DoPreload(c.Get());
-    int32_t position = 0;
-    while (position < Count && Items[position]->Index < index) ++position;
-    InsertItem(position, std::move(c));
+    BuildAndInsert(*this, index);
     DoSlideSynch();
     return true;
   }
@@ -729,11 +734,7 @@
   // Missing indexes before the old first come in front in ascending order, those beyond it behind.
   for (int32_t index = first; index <= first + length - 1 && Count < MaxItems; ++index) {
     if (Holds(index)) continue;
-    TRef<TDrawContainer> c = Producer->GetDrawContainer(index);
-    DoPreload(c.Get());
-    int32_t position = 0;
-    while (position < Count && Items[position]->Index < index) ++position;
-    InsertItem(position, std::move(c));
+    BuildAndInsert(*this, index);
     added = true;
   }
   if (added) DoSlideSynch();
